When a gzip reply body has several members and one of them cannot go through libdeflate, for instance because its header carries a CRC, `inflateGzip` throws away everything it has inflated so far. It then puts the whole body through zlib from the first byte, and members after the awkward one take the slow path too. One small member can thus make a large body cost several times what it should. Please let just the members that need zlib pay for zlib, and keep the output already produced. Results, the size limit and the error messages should stay as they are.

`inflateGzip` has two ways to inflate a body. The quick one calls libdeflate once per member inside a loop and moves `in`, `inLeft` and `written` forward after each success. The slow one, `inflateStreaming`, runs zlib with a 64 KiB buffer and gives the verdict where libdeflate cannot. The quick way works member by member, but the switch to the slow way applies to the whole body.

That mismatch is the cause of the waste. Both fallbacks inside the loop are `return inflateStreaming(compressed, limit)`, and `compressed` is always the complete body. By then the loop may have finished several members, and `in` already points at the one that needs attention. None of that is passed on, and after a libdeflate failure `out` is even replaced by an empty `QByteArray` first.

Take a body whose first member inflates to 40,000,000 bytes and whose second holds just "b" behind a header with FHCRC set. Today libdeflate inflates the first member, then the test on `in[3] & 0x02` sends the whole body to zlib. zlib produces the same 40,000,000 bytes again, which is 611 rounds of the 64 KiB buffer, before it reaches the single byte that needed it. With the fallback confined to the member, `written` stays at 40,000,000, zlib appends one byte, and the result is the same 40,000,001 bytes.

The opposite order is just as wasteful. If the first member is "a" with a header CRC and a large plain member follows, the present code never gets as far as libdeflate, because the first check returns at once. Under the new code zlib handles "a", `written` becomes 1, and the loop goes round again with `in` at the large member, which libdeflate can then take.

So I make the streaming function responsible for exactly one member. It receives the position and remaining length, appends to the caller's `out`, and returns how many input bytes the member took. At `Z_STREAM_END` it simply returns the distance `next_in` has travelled. The branch that resets zlib for a further member disappears, since moving on to the next member is now the loop's job.

A smaller step would be to hand the rest of the body to zlib from `in` onwards. That saves the output of earlier members, but a header CRC on the first member would still condemn everything behind it to the slow path. Going back to libdeflate after each zlib member covers both orders, and the loop already has the shape for it.

Another idea is to check the header CRC in this file and let libdeflate do the rest. That would mean parsing the optional gzip header fields by hand, and it would do nothing for members libdeflate rejects for some other reason. zlib already does this check properly, so I leave the judgement with it.

Setting up a zlib stream has a cost, and a body could consist of many tiny members that all need it. Today a single `InflateStream` serves the whole body through `inflateReset`, and I want to keep that. `inflateGzip` therefore holds a `std::optional<InflateStream>`, filled the first time a member needs it, and a `restart` method resets it before each member. Resetting a fresh stream is harmless, so no special case is needed for the first one. A body that libdeflate takes entirely never creates the stream.

The buffer needs some care, because `out` is normally longer than `written`: the surplus is room for libdeflate. Before zlib appends, `out` has to be cut to `written`, or the new bytes would land after the unused room. Afterwards the room should come back. If `out` were 4096 bytes long and the output ended at 100, it would be stretched to 4096 again. Without this, an empty first member with a header CRC would leave `out` at size zero, and doubling zero in the growth step would loop forever.

The restored room must not exceed `limit`, because libdeflate may fill whatever it is given. I therefore cap it with `std::min(room, limit)`, while never going below `written`. zlib's own check, `out.size() > limit`, now sees the earlier members' output as well, since it appends to the same array. The limit thus still applies to the total, and `ReplyTooLargeError` still carries the same number.

Errors keep their meaning. A member that libdeflate rejects goes to zlib from its own first byte, and zlib still distinguishes corrupt data from a member that did not reach its end. If libdeflate cannot be allocated, `decompressor.d` is null and each member goes to zlib in turn, so that early return can join the check at the top of the loop. One nuance is that zlib no longer looks again at members libdeflate has accepted. That is already how a body made up solely of such members is treated, so I consider it consistent.

The loop must always advance, and it does: the streaming function returns only at the end of a member, which means it has consumed at least a header and a trailer, and every other way out of it throws. The cast of the remaining length to `uInt` stays as it is for the whole body today. Callers such as the one in `Transfer.cpp` keep the same signature and need no change.

The existing tests already join plain members and probably cover a header CRC on its own, through `gzip(text, true)`. What is worth pinning down is the mixture: a member with a header CRC before, between and after plain ones, each giving the joined text, including an empty member in first place. I would also test a bad header CRC in a second member, which must throw `NetworkError`, and a mixed body whose total passes the limit only in its last member, which must throw `ReplyTooLargeError`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace sorvel::client {
 namespace {
@@ -27,17 +28,26 @@
     ~InflateStream() { inflateEnd(&stream); }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
+
+    // Ready for the first byte of a member, whatever the stream read before.
+    void restart()
+    {
+        if (inflateReset(&stream) != Z_OK)
+            corrupt("could not be read");
+    }
 };
 
 // zlib's streaming inflater: slower, but it tells a body cut short from a corrupt one. It gives the
-// verdict on every body the fast path below does not take.
-QByteArray inflateStreaming(const QByteArray& compressed, qsizetype limit)
+// verdict on every member the fast path below does not take. Appends what the one member at `in`
+// inflates to, and returns the number of compressed bytes the member took. `limit` is for all of `out`,
+// the members before this one included.
+std::size_t appendMemberStreaming(InflateStream& z, const unsigned char* in, std::size_t inLeft, QByteArray& out,
+                                  qsizetype limit)
 {
-    InflateStream z;
-    QByteArray out;
+    z.restart();
     char buffer[64 * 1024];
-    z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    z.stream.avail_in = uInt(compressed.size());
+    z.stream.next_in = const_cast<Bytef*>(in);
+    z.stream.avail_in = uInt(inLeft);
     for (;;) {
         z.stream.next_out = reinterpret_cast<Bytef*>(buffer);
         z.stream.avail_out = sizeof buffer;
@@ -45,13 +55,8 @@
         out.append(buffer, qsizetype(sizeof buffer - z.stream.avail_out));
         if (out.size() > limit)
             throw ReplyTooLargeError{limit};
-        if (result == Z_STREAM_END) {
-            if (z.stream.avail_in == 0)
-                return out;
-            if (inflateReset(&z.stream) != Z_OK) // a further gzip member follows
-                corrupt("could not be read");
-            continue;
-        }
+        if (result == Z_STREAM_END) // any input left belongs to a further gzip member
+            return std::size_t(z.stream.next_in - in);
         if (result != Z_OK)
             corrupt("is corrupt");
         // No input left and room left for output: the member did not reach its end.
@@ -87,19 +92,33 @@
     if (compressed.isEmpty())
         return {};
     // libdeflate inflates a member in one call, several times faster than zlib, into a buffer that must
-    // hold all of it: sized from the trailer, grown when a member does not fit.
+    // hold all of it: sized from the trailer, grown when a member does not fit. A member it does not take
+    // goes through zlib alone; the members before it keep their output, those after it the fast path.
     thread_local Decompressor decompressor;
-    if (!decompressor.d)
-        return inflateStreaming(compressed, limit);
+    std::optional<InflateStream> stream; // made for the first member that needs zlib, then reused
     QByteArray out;
     out.resize(inflatedSizeGuess(compressed, limit));
     const auto* in = reinterpret_cast<const unsigned char*>(compressed.constData());
     std::size_t inLeft = std::size_t(compressed.size());
-    qsizetype written = 0;
+    qsizetype written = 0; // `out` is longer than this: the rest is room for the members to come
+    const auto inflateByZlib = [&] {
+        if (!stream)
+            stream.emplace();
+        const qsizetype room = out.size();
+        out.resize(written);
+        const std::size_t used = appendMemberStreaming(*stream, in, inLeft, out, limit);
+        written = out.size();
+        // Give the next member its room back, but none beyond the limit.
+        out.resize(std::max(written, std::min(room, limit)));
+        in += used;
+        inLeft -= used;
+    };
     while (inLeft > 0) {
         // libdeflate skips a header's CRC (FHCRC) without checking it; zlib checks it.
-        if (inLeft < 4 || (in[3] & 0x02) != 0)
-            return inflateStreaming(compressed, limit);
+        if (!decompressor.d || inLeft < 4 || (in[3] & 0x02) != 0) {
+            inflateByZlib();
+            continue;
+        }
         std::size_t used = 0;
         std::size_t made = 0;
         const libdeflate_result result = libdeflate_gzip_decompress_ex(decompressor.d, in, inLeft, out.data() + written,
@@ -109,8 +128,8 @@
             continue;
         }
         if (result != LIBDEFLATE_SUCCESS) {
-            out = QByteArray{};
-            return inflateStreaming(compressed, limit);
+            inflateByZlib(); // throws unless zlib finds the member sound and within the limit
+            continue;
         }
         written += qsizetype(made);
         in += used;
